The companion trust test goes through its table of cases in one loop, and the first fatal assertion ends the whole test, so the remaining cases go unchecked and unreported. A case whose setup hits a fatal assertion is still judged as if its setup had worked. Make a fatal assertion or a filesystem error end only its own case, without letting a wrongly opened terminal affect the next case.

The test body iterates over `kTrustCases` and uses `ASSERT_FALSE(started.ok())` and `ASSERT_TRUE(started.ok())` directly inside the loop. A GoogleTest `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. One wrong verdict therefore hides the result of each later case. The call `c.plant(p)` has the opposite problem: a fatal assertion inside the callable returns only from the function that contains it, and the loop then carries on. The cases marked `needs_root` probably rely on such an assertion when they change ownership, though that still has to be checked against the helper they use.

I want to keep the fatal assertions, because `started.error()` throws when read from a success and `started.value()` throws when read from a failure. Replacing them with `EXPECT_` plus `continue` would need a separate guard in both branches. It would also leave the setup problem unsolved, because `HasFatalFailure()` reports on the whole test and would stay true for the later cases. A local lambda `check` that takes one `TrustCase` solves this more simply: an `ASSERT_` now returns from `check`, and the loop calls it for the next case. The root check becomes a `return`, so a case that needs root is still passed over for other users. Wrapping the planting in `ASSERT_NO_FATAL_FAILURE` counts only new fatal failures, so an earlier broken case does not spoil a later one.

Going on after a failure creates one new hazard. All cases share `bin`, and the terminal marker `opened` appears asynchronously, which is why the accepting branch polls for it. If a refused case wrongly starts a session and the next case begins at once, the marker could appear after that case has called `fs::remove`, and a correct refusal would then be blamed for opening a terminal. So when `started.ok()` is true in the refused branch, I wait with `testing::eventually` before the assertion fails. The wait has a default limit of 60 seconds and runs only when the test is already failing.

Exceptions need their own handling, because a throwing `fs::` call would still leave both `check` and the loop. Catching `fs::filesystem_error` around the call turns it into a non-fatal failure. `SCOPED_TRACE` is already unwound at that point, so the message has to include `c.what` itself. Other exception types still end the test, which seems right for something unexpected.

Suppose "the program writable by its group" is wrongly accepted. At present `ASSERT_FALSE` fails and "the program writable by others" is never tried; with `check`, the first is reported and the second still gets its own verdict. If instead a plant fails an assertion in a case with `refused` true, the present code goes on to start a session and may report a second, misleading failure. With the new code that case stops before `start_channel_session`. The expected outcomes and the error text stay as they are, so a passing run should still pass.

@@ -119,9 +119,10 @@
   TempDir bin;
   testing::install_marking_terminal(bin.path());
   testing::PathPrepend path(bin.path());
-  for (const TrustCase& c : kTrustCases) {
+  // A function of its own, so that a fatal failure ends only the case it happens in.
+  const auto check = [&](const TrustCase& c) {
     SCOPED_TRACE(c.what);
-    if (c.needs_root && ::geteuid() != 0) continue;
+    if (c.needs_root && ::geteuid() != 0) return;
     TempDir top;
     const Planted p{top.path() / "home", top.path() / "home/.varno/bin/varno",
                     top.path() / "outside"};
@@ -130,7 +131,8 @@
     folder(p.tool.parent_path(), fs::perms(0700));
     folder(p.outside);
     program(p.tool);
-    c.plant(p);
+    // A case that could not be set up says nothing about the companion's trust.
+    ASSERT_NO_FATAL_FAILURE(c.plant(p));
     fs::remove(bin.path() / "opened");
 
     ChannelState state;
@@ -138,6 +140,10 @@
     Outcome started = start_channel_session(places_in_home(p.home, testing::kNoService), state,
                                             port, p.home.string());
     if (c.refused) {
+      if (started.ok()) {
+        // The terminal opens in its own time: it must not leave its mark in the next case.
+        testing::eventually([&] { return fs::exists(bin.path() / "opened"); });
+      }
       ASSERT_FALSE(started.ok());
       EXPECT_EQ(started.error(), "Varno CLI at " + p.tool.string() +
                                      " can be changed by other users. Fix its permissions and "
@@ -150,6 +156,14 @@
       EXPECT_EQ(started.value(), port);
       EXPECT_TRUE(testing::eventually([&] { return fs::exists(bin.path() / "opened"); }));
     }
+  };
+  for (const TrustCase& c : kTrustCases) {
+    try {
+      check(c);
+    } catch (const fs::filesystem_error& error) {
+      // The trace of the case is gone by now, so the failure names the case itself.
+      ADD_FAILURE() << c.what << ": " << error.what();
+    }
   }
 }
 
